In the multi-line edit field, text that the input method is still composing stays on the caret's line however long it gets. Past the right edge it is cut off, so a user writing Japanese near the end of a line cannot read what they are composing, and the reported caret position lies outside the text area. The composition should wrap and push the following text along as committed text does, underlined on each line it covers. The caret line and position, the scroll range and mouse clicks should follow the lines as shown. One-line fields stay as they are.

The multi-line field keeps its shown lines in `lineStarts`, which holds offsets into the committed `text`. The composition lives apart in `composing` and has no part in that layout. `PaintLines` only adds it when it reaches the caret's line: it draws the text before the caret, then the whole composition in one `UiTextDraw`, then the caret, then the rest of the line. Everything goes into a picture as wide as the text area, so whatever runs past the right edge is lost.

With short compositions in the middle of a short line this goes unnoticed. Japanese input often composes a whole phrase before it is committed, though, and the text dialog sets its field up with `UiEditInitLines` and passes compositions on through `UiEditCompose`. Near the end of a line, most of what the user is composing can be invisible until it is committed.

The caret has the same fault. `PaintLines` clamps it to the last pixel column with `std::min(x, w - 1)`, so it stops at the edge while the composition grows. `UiEditCaretX` does not clamp: it adds the full width of the composition to the caret's position on its line. An input method window placed from that value can therefore land outside the field.

Take a text area 200 pixels wide and characters 15 pixels wide, with twelve committed characters and the caret after them. The caret is at 180. If the user composes five more characters, the present code draws them from 180 to 255. The first fits, the second shows only 5 pixels, and the other three are gone. The caret is painted at 199, and `UiEditCaretX` gives the text area's left edge plus 255.

One remedy would be to slide the caret's line sideways while composing, much as the one-line field scrolls. I decide against it. The start of the line would disappear, and on commit the line would jump back and wrap, so the user would see two different arrangements of the same characters. Wrapping the composition from the start means that committing it changes the underline and little else.

The helpers for line ends, wrapping and positions all take a `UiEditField`. So instead of teaching each of them about a second string, I build a temporary field in `ShownField`: a copy with the composition inserted at the caret, the caret moved behind it, `composing` emptied and `LayOut` run again. For the example above, the first line then holds thirteen characters, one of them composed, and the second holds the other four. The caret is on the second line at 60, and `UiEditCaretX` gives the left edge plus 60.

The real field must not be altered by this. `text` is what the dialog finally reads, and `lineStarts` is documented as offsets into it, so a composition must leak into neither. That is why `ShownField` returns a copy. When nothing is being composed it returns the copy without laying it out again, and the lines, the caret and `caretAfterWrap` are simply the field's own.

In the copy with a composition I clear `caretAfterWrap`. That flag says the caret was put at the end of a wrapped line, and it means nothing for a caret that now stands behind newly inserted text. `UiEditInsert` clears the flag too, so a composition that ends exactly at a wrap shows the caret where the commit will leave it.

Painting then becomes more uniform. For each line, `PaintLines` limits the start and the end of the composition to that line, draws the text before it, draws and underlines the composed part if there is any, and draws the rest. On a line the composition does not touch, both limits fall on the same offset, so nothing is underlined. On the caret's line without a composition, the pieces are drawn in the same order as now, with the caret between the text before it and the text after it.

Scrolling has to use the same lines. If `ClampTop` kept the committed line count, a composition that wraps below the last visible line could never be scrolled into view. `ClampTop` and `FollowCaret` therefore measure the shown field, and the scroll bar is painted from it as well. `UiEditCaretLine` also answers for the shown lines, because a caller that combines it with `UiEditCaretX` needs both values to describe the same place.

The keys need care because of that. `MultiLineKey` takes the caret's line and passes it straight to `XOnLine` together with the committed field. A line number from the shown layout could lie beyond `lineStarts`, or start after the caret. I split the plain calculation out as `LineOfCaret` and let the keys call it on the real field, so they go on moving over the committed lines. The input method probably takes most of these keys during a composition anyway.

Clicks must go the other way, since the user aims at what is on the screen. `ClickLine` finds the position in the shown field and converts it back. Suppose the caret is at offset 0 before "abc" and a composition of two kana takes 6 bytes. A click just behind the "a" gives shown offset 7, which is more than 6 bytes past the caret, so the caret moves to 1. A click between the kana gives 3, and the caret stays at 0. Today the click is resolved against the committed line as if the composition were not there, so a click behind the "a" probably lands behind the "c".

After a click the composition moves to the new caret and the lines break afresh, so `ClickLine` calls `FollowCaret` when there is a composition. Without one it does not, and a click works as before. The price of all this is a copy of the field on these calls, plus a new layout for each copy while composing. A text change probably already costs a full layout, so for a dialog's text I accept that rather than store a second layout that could go stale.

A test should compose enough characters at the end of a nearly full line to pass the edge, then check that `UiEditCaretLine` goes up by one, that `UiEditCaretX` stays inside the field, and that `text` and `lineStarts` are unchanged. Inserting the same characters and ending the composition should leave the caret's line and x where they were. Further cases are a composition on the last visible line, which must raise `topLine`, ending it with an empty string, which must bring `topLine` back into the committed range, and the two clicks above.

@@ -190,12 +190,46 @@
 
 int MaxTopLine(const UiEditField *f) { return std::max(0, LineCount(f) - UiEditVisibleLines(f)); }
 
-void ClampTop(UiEditField *f) { f->topLine = std::max(0, std::min(f->topLine, MaxTopLine(f))); }
+// The field as it is shown: while the input method composes, a copy that
+// holds the composition as text in front of the caret, its lines laid out
+// again, so that the composition wraps as it will once it is committed.
+// Else the field as it is. The field itself keeps only committed text.
+UiEditField ShownField(const UiEditField *f)
+{
+    UiEditField view = *f;
+    if (view.composing.empty())
+        return view;
+    view.text.insert(view.caret, view.composing);
+    view.caret += view.composing.size();
+    view.composing.clear();
+    view.caretAfterWrap = false;
+    LayOut(&view);
+    return view;
+}
+
+// The line of the caret among the field's own lines, a composition left
+// out; for the line on the screen, give it a field from ShownField.
+int LineOfCaret(const UiEditField *f)
+{
+    int l = LineOf(f, f->caret);
+    if (f->caretAfterWrap && l > 0 && f->caret == f->lineStarts[(size_t)l] && Wrapped(f, l - 1))
+        l--;
+    return l;
+}
+
+// Keeps the first line in sight within the lines shown, those of a
+// composition among them.
+void ClampTop(UiEditField *f)
+{
+    UiEditField view = ShownField(f);
+    f->topLine = std::max(0, std::min(f->topLine, MaxTopLine(&view)));
+}
 
 // Brings the caret's line into sight.
 void FollowCaret(UiEditField *f)
 {
-    int l = UiEditCaretLine(f), shown = UiEditVisibleLines(f);
+    UiEditField view = ShownField(f);
+    int l = LineOfCaret(&view), shown = UiEditVisibleLines(f);
     if (l < f->topLine)
         f->topLine = l;
     if (l >= f->topLine + shown)
@@ -217,6 +251,23 @@
     l = std::max(0, std::min(l, LineCount(f) - 1));
     f->caret = PositionAt(f, l, x);
     f->caretAfterWrap = Wrapped(f, l) && f->caret == LineEnd(f, l);
+}
+
+// A click on shown line l at x pixels. The caret has no place inside a
+// composition: a click on it leaves the caret where it is, and one behind
+// it is counted back to the committed text. The composition goes along with
+// the caret, so the lines may break anew.
+void ClickLine(UiEditField *f, int l, int x)
+{
+    UiEditField view = ShownField(f);
+    CaretToLine(&view, l, x);
+    size_t composed = f->composing.size(), at = view.caret;
+    if (at > f->caret)
+        at = at - f->caret > composed ? at - composed : f->caret;
+    f->caret = at;
+    f->caretAfterWrap = composed == 0 && view.caretAfterWrap;
+    if (composed > 0)
+        FollowCaret(f);
 }
 
 // The thumb: its top and length on the screen, 0 long when nothing scrolls.
@@ -267,34 +318,36 @@
     }
 }
 
-// The lines in sight, through a picture of the text area so that a line is
-// cut at its right edge; the composition and the caret on the caret's line.
-void PaintLines(const UiEditField *f, const Parts &p, UiCanvas *canvas, bool focused)
+// The lines in sight of a field from ShownField, through a picture of the
+// text area so that a line is cut at its right edge. The last `composed`
+// bytes before the caret are the composition, underlined on each line that
+// it covers.
+void PaintLines(const UiEditField *f, size_t composed, const Parts &p, UiCanvas *canvas, bool focused)
 {
     int w = p.text.w, h = p.text.h, line = UiTextLineHeight();
     std::vector<uint32_t> inside((size_t)w * (size_t)h, 0xFF000000u | kField);
     UiCanvas c = {inside.data(), w, h};
-    int caretLine = UiEditCaretLine(f);
+    int caretLine = LineOfCaret(f);
     // Whole lines only: scrolled to the end, the last line is the last one
     // shown.
     int last = std::min(LineCount(f), f->topLine + UiEditVisibleLines(f));
     for (int l = f->topLine; l < last; l++) {
         int base = (l - f->topLine) * line + UiTextAscent();
         size_t start = f->lineStarts[(size_t)l], end = LineEnd(f, l);
+        // The composition's part of this line, empty where it has none; the
+        // caret stands at the composition's end.
+        size_t from = std::max(start, std::min(end, f->caret - composed));
+        size_t to = std::max(start, std::min(end, f->caret));
         const char *s = f->text.data();
-        if (l != caretLine) {
-            UiTextDraw(&c, 0, base, s + start, end - start, kInk);
-            continue;
-        }
-        int x = UiTextDraw(&c, 0, base, s + start, f->caret - start, kInk);
-        if (!f->composing.empty()) {
-            int cw = UiTextDraw(&c, x, base, f->composing.data(), f->composing.size(), kInk);
+        int x = UiTextDraw(&c, 0, base, s + start, from - start, kInk);
+        if (to > from) {
+            int cw = UiTextDraw(&c, x, base, s + from, to - from, kInk);
             UiFillRect(&c, x, base + 2, cw, 1, kInk);
             x += cw;
         }
-        if (focused)
+        if (focused && l == caretLine)
             UiFillRect(&c, std::min(x, w - 1), base - UiTextAscent(), 1, line, kInk);
-        UiTextDraw(&c, x, base, s + f->caret, end - f->caret, kInk);
+        UiTextDraw(&c, x, base, s + to, end - to, kInk);
     }
     Blit(canvas, inside, w, h, p.text.x, p.text.y);
 }
@@ -310,11 +363,8 @@
 {
     if (!field->multiLine || field->lineStarts.empty())
         return 0;
-    int l = LineOf(field, field->caret);
-    if (field->caretAfterWrap && l > 0 && field->caret == field->lineStarts[(size_t)l] &&
-        Wrapped(field, l - 1))
-        l--;
-    return l;
+    UiEditField view = ShownField(field);
+    return LineOfCaret(&view);
 }
 
 int UiCountChars(const char *utf8, size_t n)
@@ -394,7 +444,8 @@
 {
     std::string &t = f->text;
     size_t before = f->caret, size = t.size();
-    int top = f->topLine, line = UiEditCaretLine(f);
+    // The keys move over the committed text's own lines.
+    int top = f->topLine, line = LineOfCaret(f);
     bool afterWrap = f->caretAfterWrap;
     int x = XOnLine(f, line, f->caret), page = UiEditVisibleLines(f);
     switch (key) {
@@ -500,14 +551,16 @@
     Parts p = PartsOf(&f);
     size_t caret = f.caret;
     int top = f.topLine, page = UiEditVisibleLines(&f), thumbTop, thumbLen;
-    Thumb(&f, p, &thumbTop, &thumbLen);
+    // The scroll bar stands for the lines as shown, a composition's too.
+    UiEditField view = ShownField(&f);
+    Thumb(&view, p, &thumbTop, &thumbLen);
     switch (kind) {
     case UI_MOUSE_WHEEL: f.topLine -= wheel * kWheelLines; break;
     case UI_MOUSE_UP: f.thumbGrip = -1; break;
     case UI_MOUSE_MOVE:
         if (f.thumbGrip >= 0 && thumbLen < p.trackLen) {
             int at = y - f.thumbGrip - p.trackTop, range = p.trackLen - thumbLen;
-            f.topLine = (at * MaxTopLine(&f) + range / 2) / range;
+            f.topLine = (at * MaxTopLine(&view) + range / 2) / range;
         }
         break;
     case UI_MOUSE_DOWN:
@@ -524,7 +577,7 @@
                 f.thumbGrip = y - thumbTop;
         } else if (Inside(f.rect, x, y) && !Inside(p.bar, x, y)) {
             int l = f.topLine + std::max(0, y - p.text.y) / std::max(1, UiTextLineHeight());
-            CaretToLine(&f, l, x - p.text.x);
+            ClickLine(&f, l, x - p.text.x);
         }
         break;
     default: return 0;
@@ -545,9 +598,8 @@
 int UiEditCaretX(const UiEditField *field)
 {
     if (field->multiLine) {
-        int l = UiEditCaretLine(field);
-        return PartsOf(field).text.x + XOnLine(field, l, field->caret) +
-            UiTextWidth(field->composing.data(), field->composing.size());
+        UiEditField view = ShownField(field);
+        return PartsOf(field).text.x + XOnLine(&view, LineOfCaret(&view), view.caret);
     }
     return field->rect.x + kInset - field->scrollX + UiTextWidth(field->text.data(), field->caret) +
         UiTextWidth(field->composing.data(), field->composing.size());
@@ -560,8 +612,9 @@
     UiFrameRect(canvas, r.x, r.y, r.w, r.h, focused ? kFocusEdge : kEdge);
     if (field->multiLine) {
         Parts p = PartsOf(field);
-        PaintLines(field, p, canvas, focused);
-        PaintScrollBar(field, p, canvas);
+        UiEditField view = ShownField(field);
+        PaintLines(&view, field->composing.size(), p, canvas, focused);
+        PaintScrollBar(&view, p, canvas);
         return;
     }
     // The text goes through a picture of the field's inside, so that a text
